The scripted relay in the relay fuzz harness hands each non-empty answer to the socket in one go, so the reader seldom sees an answer arrive bit by bit, as it can from a real relay. An input should be able to ask for its answers to go out in several pieces with short pauses, with the number of pieces also chosen by the input. Use the top bit of the flags byte for this and describe it in the input format comment. Inputs without that bit must be delivered as they are today, and the time spent pausing per answer must stay bounded.

The relay's `answer` function waits for a whole request and then loops over `::send` with everything that is left of the scripted answer. The loop only goes round again when the kernel takes fewer bytes than offered. For an answer of ordinary size, a single call therefore passes all the bytes on, and on loopback they are probably all waiting by the time the reader looks. How an answer is spread over time is not something the input can influence.

That matters because the code under test decides when an answer is whole partly by timing. `TcpConnection::GetFile` ends an answer when a file reaches its exact size or when the line has been quiet for the final time-out, and it has a separate `Stale` result for bytes that come in after an answer had ended. Joining an answer from several reads, finding the zero byte of the status text in a later read, and meeting a late tail are all cases that one burst rarely produces.

I want the delivery to be part of the input, so that the fuzzer can search it and a saved input describes it. The flags byte is the natural place. Bits 0 and 1 are taken, and the whole byte also feeds the address and count of the Modbus read that bit 1 turns on, so any bit I pick overlaps with that read. I take bit 7 as the switch and bits 2 to 6 as the number of pieces beyond two. With bit 7 rather than bit 2, whole answers can still go together with both odd and even register counts, because the count is `flags >> 2`.

The alternative is an extra byte or two after the flags for a piece size. That would be more expressive, but it would shift the answer lengths in every saved input that happens to have the bit set, and those inputs would then parse into different answers. With the count inside the flags byte, `answers(data + 1, size - 1)` stays as it is and every input yields the same script as before. Only the delivery differs, and only for inputs with bit 7 set. Some saved inputs may have that bit set already, and they will now run in pieces, which I accept.

I also prefer a number of pieces to a piece size because it bounds the time. A size of one byte on a file of a thousand bytes or more would mean over a thousand pauses for one answer. Five bits plus two give 2 to 33 pieces, so an answer has at most 32 pauses, whatever its length. The cuts are spread evenly over the answer, so they reach the middle and the end of a long file and not just its first few bytes.

Take the flags byte 0x84 and an answer of 1226 bytes, the size of a relay's config file. At present bit 7 has no delivery meaning, and the loop offers all 1226 bytes to the first `::send`. With the new rule, `(0x84 >> 2) & 31` is 1, so there are 3 pieces. The cut positions `a.size() * i / pieces` are 408, 817 and 1226, which gives pieces of 408, 409 and 409 bytes with two pauses between them.

Short answers need some care. With 0xFC the count is 33, and for an answer of 5 bytes most of the cut positions coincide with the one before. Such an empty piece is skipped without a pause, so the answer goes out as 5 pieces of one byte with 4 pauses. A pause comes only before a piece that follows one already sent, so the first byte is never delayed and the reader's wait for it is not used up. An empty answer still closes the connection before any of this is reached.

Separate `::send` calls alone are not enough. With Nagle's algorithm on, a small second piece can be held back until the first is acknowledged, and later pieces would then be merged with it. So the connection gets `TCP_NODELAY` when there is more than one piece. With one piece I leave the socket option alone, because that path should behave exactly as it does now. `sendAnswer` then makes a single pass over the whole answer, and `sendAll` contains the same send loop as today, including `MSG_NOSIGNAL`.

The pause is 1 ms. It has to be long enough for the reader's thread to wake and read, and well below the final read time-out, or the reader would take the answer as finished after the first piece. The default for that time-out is 1000 ms. The harness probably sets a much shorter one to keep runs fast, so I still have to check that it is comfortably above 1 ms. A loaded machine can stretch a sleep, but then the reader merely takes the answer as ended early, which is also a legitimate case.

The reader may give up or close while pieces are still to come. A failed `::send` makes `sendAll` return false, `sendAnswer` passes that on, and `answer` returns, just as the present loop does on a failed send. The serving thread can therefore not be stuck for longer than the remaining pauses of one answer.

The piece count is state shared with the serving thread, so `setPieces` follows the pattern the class uses for its other shared state: take the mutex, wait until no connection is being served, then store. The serving thread copies the value under the same lock in which it takes the script, so one connection uses one count throughout. I set it once per input, before the optional first connection, and both connections of a run then share it. I prefer this to a second parameter on `setScript`, which would have to be repeated for each connection.

A fuzz harness has no assertions for this, so the useful thing to pin down is a few seeds. One is a good session with bit 7 set and two pieces, another is the same session with 33 pieces, and a third has a fixed-size file with extra bytes after it, so that the tail arrives late. The existing seeds without bit 7 should run as before. The input format comment has to describe the new bits, because it is the only guide for anyone who writes a seed by hand.

@@ -4,9 +4,12 @@
 //
 // Input: one flags byte, then answers, each after a 4-byte big-endian
 // length (a length past the end takes the rest; an empty answer closes the
-// connection). Flags: bit 0 runs the
-// reader in debug mode (two SPA queries first); bit 1 adds a SPA query and a
-// Modbus register read on a connection of its own before the run.
+// connection). Flags: bit 0 runs the reader in debug mode (two SPA queries
+// first); bit 1 adds a SPA query and a Modbus register read on a connection
+// of its own before the run; bit 7 sends the answers in pieces with a short
+// pause between them: 2 pieces plus the number in bits 2 to 6, but at most
+// one for each byte. The registers read under bit 1 follow from the flags
+// byte as well.
 
 #include "harrowind/app/devicereader.h"
 #include "harrowind/link/tcpconnection.h"
@@ -18,9 +21,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +93,15 @@
         m_script = std::move(answers);
     }
 
+    // In how many pieces each answer of the connections to come is sent; 1
+    // sends it in one go. Returns when the connection before is over.
+    void setPieces(size_t pieces)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_serving; });
+        m_pieces = pieces;
+    }
+
     void waitIdle()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -102,12 +116,14 @@
             if (c < 0)
                 continue;
             std::vector<std::string> script;
+            size_t pieces = 1;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_serving = true;
                 script.swap(m_script);
+                pieces = m_pieces;
             }
-            answer(c, script);
+            answer(c, script, pieces);
             ::close(c);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,8 +133,45 @@
         }
     }
 
-    static void answer(int c, const std::vector<std::string> &script)
-    {
+    // False when the reader has gone.
+    static bool sendAll(int c, const char *data, size_t size)
+    {
+        for (size_t sent = 0; sent < size;) {
+            const ssize_t w = ::send(c, data + sent, size - sent, MSG_NOSIGNAL);
+            if (w <= 0)
+                return false;
+            sent += size_t(w);
+        }
+        return true;
+    }
+
+    // Sends one answer in pieces of about equal size. The pause before each
+    // further piece lets the reader take the one before on its own; it is
+    // far below the reader's final time-out, so the answer does not end there.
+    static bool sendAnswer(int c, const std::string &a, size_t pieces)
+    {
+        size_t sent = 0;
+        for (size_t i = 1; i <= pieces; ++i) {
+            const size_t end = a.size() * i / pieces;
+            // An answer with fewer bytes than pieces leaves some empty.
+            if (end == sent)
+                continue;
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!sendAll(c, a.data() + sent, end - sent))
+                return false;
+            sent = end;
+        }
+        return true;
+    }
+
+    static void answer(int c, const std::vector<std::string> &script, size_t pieces)
+    {
+        if (pieces > 1) {
+            // Otherwise the kernel may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::string request;
         size_t next = 0;
         char buffer[4096];
@@ -135,12 +188,8 @@
             // otherwise wait out its first-byte time-out.
             if (a.empty())
                 return;
-            for (size_t sent = 0; sent < a.size();) {
-                const ssize_t w = ::send(c, a.data() + sent, a.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                sent += size_t(w);
-            }
+            if (!sendAnswer(c, a, pieces))
+                return;
         }
     }
 
@@ -150,6 +199,7 @@
     std::condition_variable m_idle;
     bool m_serving = false;
     std::vector<std::string> m_script;
+    size_t m_pieces = 1;
 };
 
 std::vector<std::string> answers(const uint8_t *data, size_t size)
@@ -186,6 +236,8 @@
         return 0;
     const uint8_t flags = data[0];
     std::vector<std::string> script = answers(data + 1, size - 1);
+    // 2 to 33 pieces, so the pauses of one answer stay few at any length.
+    relay.setPieces(flags & 0x80 ? 2 + size_t((flags >> 2) & 31) : 1);
 
     if (flags & 2) {
         std::vector<std::string> first;
